The forest window can take its trees from a supplier that hands them out one cell at a time, as the game does when it reads the forests file, but every fixture test here lets the window use the trees held in the data. Nothing checks that the window works when the data holds no trees, that a one-cell move asks for only the column that came in, that a rewrite and thinning work from such a supplier, or that a cell whose trees cannot be had draws nothing on the first update. Please cover these cases.

`CForestWindow::Reset` takes an optional fifth argument, `cellTrees`, a function that returns the trees of one stored cell or null when they cannot be had. The stride test shows how the fixture uses the window today: it calls `Reset(&data, kColumns, kRows, c.stride)` and stops there, so the window draws from `data.trees`. The supplied-trees path matters because `CForestsFileReader::Open` leaves the trees of its `TForestData` empty and reads a cell's records only on request. A regression there would probably empty the forest in the game while these tests kept passing.

The need is for a stand-in supplier in the fixture, next to `data`, `window` and `mirror`. I want it to behave as the header describes: it receives a `TForestCell`, returns a pointer valid until the next call, and may return null. So `Source()` copies the requested trees into one vector, `handed`, which each call overwrites. It also records `cell.first` in `asked`, and it returns null for any cell whose first tree is in `missing`. The first tree index is enough to identify a cell, because each cell of the grid has its own run of trees.

Using the real `CForestsFileReader` would be the other way. It would bring a file on disk into a test of buffer contents, and file validation is a separate job. An in-memory supplier also makes it easy to refuse one chosen cell, which would otherwise require a damaged file. The supplier reads from `stored`, a copy of `data.trees` made when the fixture is built. `stored` is declared after `data`, so member initialisation order makes that copy safe.

The first new test clears `data.trees` before the reset, so any tree that reaches the mirror must have come from the supplier. With the window centred on (30, 30), it spans 33 columns and 33 rows, 14 to 46 in both directions. I expect `asked` to hold 33 x 33 = 1089 cells and the mirror to hold 1089 x 4 = 4356 trees. After the move to (31, 30), column 47 comes in, and `asked` must equal exactly the 33 cells of that column in rows 14 to 46. Comparing whole sets is stricter than comparing sizes, because 33 wrong cells would also have the right size.

`RewriteAll` deserves a check in the same test. After a buffer is made again, every visible cell has to be written anew, and with `data.trees` empty that means asking the supplier again. I clear both `mirror` and `asked` before the call, so nothing left from the earlier updates can satisfy the expectations. The result must again be 1089 cells asked for and 4356 trees drawn.

The second new test covers null. The cell at column 30, row 30 has index 30 x 64 + 30 = 1950, and with four trees per cell its first tree is 7800. With that value in `missing`, the first update must still succeed, cell (30, 30) must contribute no trees, and its neighbour (31, 30) must contribute four. The total falls to 1088 x 4 = 4352. That total shows the refusal stays within one cell.

Thinning fits in the existing stride loop. Today each case checks `DrawnTrees()` for the data's own trees, and I keep that check. Each stride then gets a second reset with `Source()`, and `written`, set to zero beforehand, must equal 33 x 33 x `c.perCell`. I use `written` here because it counts the trees that reach the writer with a non-zero height, so it tests what was encoded and not only the window's own count.

I deliberately count distinct cells in `asked` and not calls. The header makes no promise about how many times a cell may be requested during one update, so a call count would pin something callers are not told. The comment at the top of the tests lists what they cover, so it should mention supplied trees and unavailable cells too. The only other support needed is in the fixture, since `std::set` and the tree types are already available to it.

@@ -1,7 +1,8 @@
 // The forest window: a buffer mirror shows what would be drawn. The first update writes every
 // visible cell; a one-cell move writes only the column that came in, into the ranges of the one
 // that left; cells out of view give their range up and draw nothing; thinning writes every stride-th tree; a buffer too
-// small is reported and a rewrite packs everything from 0.
+// small is reported and a rewrite packs everything from 0. Trees handed out a cell at a time are
+// asked for only when written, and a cell whose trees cannot be had draws nothing.
 #include "Graphics/World/ForestWindow.h"
 #include "Base/LittleEndian.h"
 
@@ -63,7 +64,23 @@
         return cells;
     }
 
+    // The stored trees handed out a cell at a time, each call's in the place of the last one's.
+    CForestWindow::TCellTrees Source()
+    {
+        return [this](const TForestCell& cell) -> const TForestTree*
+        {
+            asked.insert(cell.first);
+            if (missing.count(cell.first) != 0)
+                return nullptr;
+            const auto from = stored.begin() + cell.first;
+            handed.assign(from, from + cell.count);
+            return handed.data();
+        };
+    }
+
     TForestData data = Grid(4);
+    std::vector<TForestTree> stored = data.trees, handed;
+    std::set<uint32_t> asked, missing; // cells, by their first tree
     CForestWindow window;
     std::vector<TForestVertex> mirror;
     uint32_t written = 0, cleared = 0;
@@ -120,6 +137,10 @@
         window.Reset(&data, kColumns, kRows, c.stride);
         ASSERT_TRUE(window.Update(30, 30, kAllVisible, 1u << 24, Writer()));
         EXPECT_EQ(window.DrawnTrees(), 33u * 33u * c.perCell) << c.stride;
+        written = 0;
+        window.Reset(&data, kColumns, kRows, c.stride, Source());
+        ASSERT_TRUE(window.Update(30, 30, kAllVisible, 1u << 24, Writer()));
+        EXPECT_EQ(written, 33u * 33u * c.perCell) << c.stride << ", trees handed out";
     }
 }
 
@@ -134,6 +155,40 @@
     EXPECT_EQ(written, 33u * 33u * 4u);
     EXPECT_EQ(window.UsedVertices(), window.NeededVertices());
     EXPECT_EQ(DrawnCells().size(), 33u * 33u * 4u);
+}
+
+TEST_F(ForestWindow, TreesHandedOutAreAskedForOnlyWhenWritten)
+{
+    data.trees.clear();
+    window.Reset(&data, kColumns, kRows, 1.0f, Source());
+    ASSERT_TRUE(window.Update(30, 30, kAllVisible, 1u << 24, Writer()));
+    EXPECT_EQ(asked.size(), 33u * 33u);
+    EXPECT_EQ(DrawnCells().size(), 33u * 33u * 4u);
+
+    asked.clear();
+    ASSERT_TRUE(window.Update(31, 30, kAllVisible, 1u << 24, Writer()));
+    std::set<uint32_t> cameIn;
+    for (size_t row = 14; row <= 46; ++row)
+        cameIn.insert(data.cells[row * kColumns + 47].first);
+    EXPECT_EQ(asked, cameIn) << "only the column that came in";
+
+    asked.clear();
+    mirror.clear();
+    window.RewriteAll(Writer());
+    EXPECT_EQ(asked.size(), 33u * 33u) << "a rewrite asks for every visible cell again";
+    EXPECT_EQ(DrawnCells().size(), 33u * 33u * 4u);
+}
+
+TEST_F(ForestWindow, ACellWhoseTreesCannotBeHadDrawsNothing)
+{
+    data.trees.clear();
+    missing.insert(data.cells[30 * kColumns + 30].first);
+    window.Reset(&data, kColumns, kRows, 1.0f, Source());
+    ASSERT_TRUE(window.Update(30, 30, kAllVisible, 1u << 24, Writer()));
+    const auto drawn = DrawnCells();
+    EXPECT_EQ(drawn.count({30, 30}), 0u);
+    EXPECT_EQ(drawn.count({31, 30}), 4u) << "its neighbour still draws";
+    EXPECT_EQ(drawn.size(), (33u * 33u - 1u) * 4u);
 }
 
 TEST(ForestVertices, CarryTheTreeAndItsCornersAsTheShaderReadsThem)
